The query mode refuses a database that is also query-result.txt, so that the answer cannot overwrite it, but two cases slip through. `--session query-result.txt 0`, a session call with a word too many, is taken as a query and overwrites the database with an error. If the database name leads to a query-result.txt that does not exist yet, the program creates that file and then opens it as the database. The first call should fail and leave the file untouched. The second should say that there is no such database. The usage text should mention the restriction.

The query mode writes its answer to a fixed name in the working directory, so the user's database must not be that file. `requireOtherFile` guards this by calling `std::filesystem::equivalent` on `words[0]` and `answerName`, and it throws a `QueryError` if they are the same file. It runs before `file.emplace(answerName)`, which is the right order, because making the answer file already writes to it. The guard has two blind spots, though: it looks at one word only, and it looks at one moment only.

The first blind spot comes from how `runProgram` picks the mode. A session needs exactly two words, with `--session` first. With any other number of words the call ends up in `answerInFile`, where `words[0]` is the text `--session` and the file that the user means is `words[1]`. The guard compares a file called `--session` with the answer file, normally finds no such file, and lets the call through.

Take the words `--session`, `query-result.txt` and `0`, where query-result.txt is the user's SQLite project. Under the present lines `requireOtherFile` passes and `file.emplace` overwrites the project in place. `parseCall` then probably accepts the call, since the count and the flag are both right, and returns `--session` as the database. Opening that fails, unless such a file exists, but by then the project is gone. A single stray word costs the user the data, although a session only reads its database.

The second blind spot is about time. If query-result.txt does not exist, `equivalent` returns false, and the present comment relies on this so that a first run passes. With the words `query-result.txt`, `SELECT 1` and `0` in an empty directory, the guard passes, the answer file is made, and `openDatabase` is handed the file that the program has just written. It holds `AnswerFile::unfinishedLine`, so the user probably reads that the file is of no known kind, when the truth is that no database was there.

For the session case, the simplest idea is to compare every word with the answer file. I decide against it because of unquoted SQL. In `select * from t` the shell replaces the star with the file names of the working directory, and after any earlier run query-result.txt is among them. The user would then be told about overwriting a file instead of about missing quotes. So the guard checks `words[0]` as before, and `words[1]` only when `words[0]` is `--session`.

Another idea is to reject every call that begins with `--session` and does not have two words. That would break a database whose name is really `--session`. The tests already run a three-word query with `--version` as its first word and expect success, so a file named like an option is a supported database. I keep that rule and put it in a comment in `runProgram`. A proper query on such a file has a SELECT statement as its second word, which in practice is not a path to the answer file, so it still passes.

For the missing database, I could compare normalised paths before the answer file is made. That misses a dangling link that points to query-result.txt, and it misses names that differ only in case on a file system that ignores case. It is more reliable to ask the file system again once the answer file exists. The first check found two different files or a missing one, so if the database name now leads to the answer file, no database stood there before.

This second check belongs after `parseCall`, so that a malformed call keeps the message it gets today, and before `openDatabase`, so that the program does not read its own placeholder. Because the answer file exists by then, the reason should reach it as well, as the comment at the top of the file promises for file mode. With `query-result.txt`, `SELECT 1` and `0` in an empty directory, the new error says that there is no database 'query-result.txt' and that the name leads to the answer file query-result.txt.

A second run of that same call gives a different message, because query-result.txt then exists and the first check refuses it with the existing text about overwriting. I accept this, since both messages point at the name as the mistake and both calls fail. The alternative is to take the file away again, which would leave a program that waits for query-result.txt without any reason to read.

Both checks need the same comparison, so it moves into a small helper, `leadsToAnswerFile`, which keeps the `std::error_code` overload. A name that is empty, missing or too long for a path therefore counts as a different file, as it does now. The test for an empty `words` stays in `requireOtherFile`, because reading `words[0]` depends on it. The option text is now needed in two places, so it becomes the constant `sessionOption`.

The message for the session case should explain the real mistake. It says that `--session` takes one word, DATABASE, and how many were given, which is 2 for `--session query-result.txt 0`. It also says that query-result.txt was left as it is, so the user need not fear for the file. The usage text gains one line under DATABASE, with the exception for `--session`, because a correct session call on a file of that name goes to `answerInSession` and does not pass through this guard.

A test should write a known database to query-result.txt, call `runProgram` with `--session`, `query-result.txt` and `0`, and expect exit code 1 and unchanged bytes. A second test should start in an empty directory, query `query-result.txt`, and expect exit code 1 and an answer file that says there is no database. The same test with a dangling link to query-result.txt covers the reason for asking the file system. A query on a real file called `--session` should still succeed, and so should a first run on an ordinary database.

@@ -4,6 +4,10 @@
  * go to the answer file in the working directory. Every failure ends as one line on standard error
  * and a failing exit code. In file mode the reason is also handed to the answer file once that
  * file exists.
+ *
+ * In file mode the database must not be the answer file. A call that would overwrite its database
+ * is refused before the answer file is touched. A database name that leads to the answer file only
+ * once that file has been made is refused as a missing database.
  */
 #include "tools/query/Program.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* answerName = "query-result.txt";
+constexpr const char* sessionOption = "--session";
 constexpr const char* usage =
     "usage: lagomare-query DATABASE SQL FLAG\n"
     "       lagomare-query --session DATABASE\n"
@@ -34,7 +39,8 @@
     "Answers one SELECT from a SQLite or Access database, which it only reads. The answer goes to query-result.txt\n"
     "in the working directory: a line per row, each field followed by a blank, then a dot.\n"
     "\n"
-    "  DATABASE   the file; told apart by its first bytes (SQLite, .mdb, .accdb)\n"
+    "  DATABASE   the file; told apart by its first bytes (SQLite, .mdb, .accdb);\n"
+    "             not query-result.txt in the working directory, except with --session\n"
     "  SQL        one statement that selects, in SQLite's SQL; FORMAT(date, 'dd/mm/yyyy') is there\n"
     "  FLAG       0 or 1; changes nothing\n"
     "\n"
@@ -59,13 +65,38 @@
   return {words[0], words[1]};
 }
 
-/// The answer must not overwrite the project.
+/// Whether a word of the call, taken as a path, leads to the answer file, directly or through links.
+bool leadsToAnswerFile(const std::string& word) {
+  std::error_code missing;
+  // If a file is missing on either side, equivalent returns false instead of throwing, so a first
+  // run passes.
+  return std::filesystem::equivalent(std::filesystem::u8path(word), answerName, missing);
+}
+
+/// Neither the answer nor the reason of a failure may overwrite the project. Call it before the
+/// answer file is made.
 void requireOtherFile(const std::vector<std::string>& words) {
-  std::error_code missing;
-  // A missing answer file makes equivalent report an error and return false instead of throwing,
-  // so a first run passes; the empty check keeps words[0] in range.
-  if (!words.empty() && std::filesystem::equivalent(std::filesystem::u8path(words[0]), answerName, missing))
+  // Keeps words[0] in range; parseCall rejects the empty call.
+  if (words.empty())
+    return;
+  if (leadsToAnswerFile(words[0]))
     throw QueryError(std::string("the database is the file ") + answerName + ", which the answer would overwrite");
+  // A session call with a word too many arrives here as a query, and the database that its user
+  // means is the second word. Other words are not compared: the shell turns an unquoted * in the
+  // SQL into file names, often with an earlier answer file among them, and then the advice of
+  // parseCall to use quotes is the better one.
+  if (words[0] == sessionOption && words.size() > 1 && leadsToAnswerFile(words[1]))
+    throw QueryError(std::string(sessionOption) + " takes one word, DATABASE, but " +
+                     std::to_string(words.size() - 1) + " were given; the first of them names " + answerName +
+                     ", which was left as it is");
+}
+
+/// Call it once the answer file is made. requireOtherFile has passed by then, so a database name
+/// that leads to the answer file now had no database behind it before. Without this check the
+/// program would read its own unfinished answer as the database.
+void requireDatabaseBeforeAnswer(const std::string& database) {
+  if (leadsToAnswerFile(database))
+    throw QueryError("there is no database '" + database + "'; the name leads to the answer file " + answerName);
 }
 
 /// Returns the text to print if the call asks for help or the version, otherwise null.
@@ -97,10 +128,13 @@
   try {
     // Checked before the answer file is made, since making it could already overwrite the
     // database. The file is made before the words are parsed, so that even a malformed call leaves
-    // its reason in the answer file.
+    // its reason in the answer file, unless that file is the database.
     requireOtherFile(words);
     file.emplace(answerName);
     const Call call = parseCall(words);
+    // Checked again now that the answer file exists: only the file system can tell whether a name
+    // that led nowhere before, such as a dangling link, leads to it.
+    requireDatabaseBeforeAnswer(call.database);
     writeRows(openDatabase(call.database), call.sql, *file);
     file->commit();
     return EXIT_SUCCESS;
@@ -134,7 +168,9 @@
   // Help is tested first, so "--help" is answered without ever touching the answer file.
   if (const char* help = helpFor(words))
     return printHelp(help);
-  if (words.size() == 2 && words[0] == "--session")
+  // Only two words make a session. With three, "--session" can be the name of a database, so the
+  // call is a query, and requireOtherFile protects the file that a mistaken session call names.
+  if (words.size() == 2 && words[0] == sessionOption)
     return answerInSession(words[1]);
   return answerInFile(words);
 }
